The accessibility test for default actions claims more than it proves. Notifications sent while the disabled button and the text field are refused are thrown away before anyone looks at them. The removed control it tries is a status label, not something that could be pressed. The comment says the drop-down closes by its action, yet only choosing an item closes it, and the check box is only ever unchecked. Please make the test check these cases for real, including that a refused action leaves the focus alone, so that a regression in any of them is caught.

The weak spot is the end of the default-action test. It clears log_, asks for the action on "off" and on "folder", switches the page, clears log_ again, asks for "go" and only then expects log_.messages to be empty. The second Clear is needed because switching pages raises notifications of its own, but it also discards whatever the first two requests sent. If PerformAccessibleAction raised "click" on the disabled button and still returned false, the log would hold "click:off", the second Clear would drop it and the test would pass.

The removed control has a different problem. The test deletes "status" and expects false for its key. That control is the installer's status text, a label, and as far as I can tell static text has no default action, so the answer is probably false while the label is still alive. The check therefore says little about a key that outlives its control, which is the dangerous case: the header promises that the key's pointer is compared and never followed until a fresh tree holds the same key. To test that promise, the control has to be one whose action succeeds just before it is removed.

Two more claims are only half covered. The comment above the drop-down says it opens and closes, but the action on "lang" is performed once, to open it, and the closing comes from choosing item 0 through part 2. An implementation that always opened would pass. The check box goes from checked to unchecked and stays there, so code that always cleared it would pass too, and its focus is not checked although the button and the drop-down both have that check.

For the refusals I want one fixture helper rather than another emptiness check before the page switch. An extra check would mend the lost log, but a single assertion after two requests cannot say which of them sent something, and the focus would still go unchecked. ExpectRefused clears the log, remembers the focus, performs the action, and expects false, an empty log and the same focus. Since its assertions sit in one place for every caller, it takes a short label that is printed on failure, so a failure for "off" reads as "disabled" and not as an anonymous line in the fixture.

In the misbehaving example above, the present lines see false for "off" and later an empty log, so they pass. With the helper, the log is examined straight after the request on "off", still holds "click:off", and the test fails with the label "disabled". The page switch stays outside the helper, so its notifications are cleared before "go" is tried and cannot cause a false failure.

For the removed control I take "minbtn", which sits in the title row and not on a page, so it is still shown after the switch to page 1. The test first presses it and expects "click:minbtn" as the last notification, which proves the key was good. It then removes the button from its parent and expects the same key to be refused. The press leaves the focus on the button, so the removal also exercises a focused control going away; the helper reads the focus after the removal, so it compares against whatever the manager settled on. The label's removal gives way to this stronger case.

For the drop-down, after the opening I expect kClose as its action, perform it, and expect the list closed, the focus still on the combo and GetCurSel still 1, because the second item is the one the markup selects. The list is then opened again so that the existing item check starts from the same state as before. For the check box, a second action must bring GetCheck back to true and the reported action back to kUncheck.

The remaining assumption is that a refusal returns before it touches the focus, also for "folder", which a real mouse click would focus. The header says the function returns false for an object without an action, and the test's own comment says nothing happens for one, so I pin that down.

@@ -76,6 +76,15 @@
     EXPECT_GE(i, 0) << name;
     return t.nodes[i < 0 ? 0 : i];
   }
+  // The action on `key` is refused: false, nothing notified, and the focus
+  // stays where it was. `what` names the case in a failure.
+  void ExpectRefused(const AccessibleKey& key, const char* what) {
+    log_.Clear();
+    Control* const focus = pm_.GetFocus();
+    EXPECT_FALSE(PerformAccessibleAction(pm_, key)) << what;
+    EXPECT_TRUE(log_.messages.empty()) << what;
+    EXPECT_EQ(pm_.GetFocus(), focus) << what;
+  }
   void ShowPage(int page) {
     static_cast<TabLayout*>(Find("pages"))->SelectItem(page);
     pm_.LayoutIfNeeded();
@@ -186,12 +195,26 @@
   EXPECT_FALSE(static_cast<CheckBox*>(Find("agree"))->GetCheck());
   EXPECT_EQ(BuildAccessibleTree(pm_).nodes[BuildAccessibleTree(pm_).Find(key("agree"))].action,
             AccessibleAction::kCheck);
+  // The focus came along; a second action checks the box again.
+  EXPECT_EQ(pm_.GetFocus(), Find("agree"));
+  EXPECT_TRUE(PerformAccessibleAction(pm_, key("agree")));
+  EXPECT_TRUE(static_cast<CheckBox*>(Find("agree"))->GetCheck());
+  EXPECT_EQ(Node(BuildAccessibleTree(pm_), "agree").action, AccessibleAction::kUncheck);
 
   // The drop-down opens and closes; an item is chosen and the list closes.
   auto* combo = static_cast<Combo*>(Find("lang"));
   EXPECT_TRUE(PerformAccessibleAction(pm_, key("lang")));
   EXPECT_TRUE(combo->IsDropped());
   EXPECT_EQ(pm_.GetFocus(), combo);
+  // Closed by its own action, nothing is chosen and the focus stays.
+  EXPECT_EQ(Node(BuildAccessibleTree(pm_), "lang").action, AccessibleAction::kClose);
+  EXPECT_TRUE(PerformAccessibleAction(pm_, key("lang")));
+  EXPECT_FALSE(combo->IsDropped());
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(pm_.GetFocus(), combo);
+  // Opened once more, to choose an item.
+  EXPECT_TRUE(PerformAccessibleAction(pm_, key("lang")));
+  EXPECT_TRUE(combo->IsDropped());
   log_.Clear();
   EXPECT_TRUE(PerformAccessibleAction(pm_, key("lang", 2)));
   EXPECT_FALSE(combo->IsDropped());
@@ -200,16 +223,20 @@
   EXPECT_EQ(log_.Types().back(), "itemselect:lang");
 
   // Nothing for what is disabled, has no action, or is no longer shown.
+  ExpectRefused(key("off"), "disabled");
+  ExpectRefused(key("folder"), "without an action");
+  ShowPage(1);
+  ExpectRefused(key("go"), "on a hidden page");
+
+  // Nor for a removed button, which could be pressed until then.
+  const AccessibleKey gone = key("minbtn");
   log_.Clear();
-  EXPECT_FALSE(PerformAccessibleAction(pm_, key("off")));
-  EXPECT_FALSE(PerformAccessibleAction(pm_, key("folder")));
-  ShowPage(1);
-  log_.Clear();
-  EXPECT_FALSE(PerformAccessibleAction(pm_, key("go")));
-  EXPECT_TRUE(log_.messages.empty());
-  Control* gone = Find("status");
-  static_cast<Container*>(gone->GetParent())->Remove(gone);
-  EXPECT_FALSE(PerformAccessibleAction(pm_, AccessibleKey{gone, 0}));
+  EXPECT_TRUE(PerformAccessibleAction(pm_, gone));
+  ASSERT_FALSE(log_.messages.empty());
+  EXPECT_EQ(log_.Types().back(), "click:minbtn");
+  Control* button = Find("minbtn");
+  static_cast<Container*>(button->GetParent())->Remove(button);
+  ExpectRefused(gone, "removed");
 }
 
 TEST_F(Model, TheReaderHearsFocusPagesAndProgressAtMostFourTimesASecond) {
